When FolderItem_Open answers null, the caller cannot tell why. A missing FolderItem, an unreadable NativePath, a path that cannot be converted to UTF-8 and a file the system refuses to open all look the same, and errno is not dependable afterwards. Whenever it answers null, errno should hold a meaningful, non-zero reason, so that codecs can explain the failure. The returned file stays as it is today.

FolderItem_Open has three ways to answer null. It returns early when folderItem is null or REALGetPropValueString cannot read NativePath. It skips OpenFile when REALGetStringData fails. Otherwise it returns whatever OpenFile gives, which may be null. In the first two cases nothing in the function sets errno, so the caller finds whatever an earlier operation left there. In the third case OpenFile probably leaves the C library's reason in errno, but REALDisposeStringData and REALUnlockString run before the return. Both are host services that may overwrite it.

I want errno to carry the reason because the signature can then stay as it is. The front end shared by the codecs calls this function with write set to false, and a null result keeps its meaning for it. An output parameter like the CreateFailure pointer would fit the bitmap side of this file, but it would need a changed declaration in the header. It would also need a new set of causes that mostly repeats what the C library already names. The file is opened with C library modes and returned as a std::FILE*, so errno is where a caller would look first.

The early return sets EINVAL, because there is no usable path to open. The reason variable starts as EILSEQ, which stands if the UTF-8 conversion fails. That is slightly loose if the host has no conversion service at all, but it still separates this case from a refused file. Before OpenFile I set errno to zero, and I read it straight after the call, ahead of the cleanup. OpenFile also refuses directories, and its declaration does not promise an errno value for that. If errno is still zero, I therefore use EIO, so a null result never comes with a zero reason. The saved value is written back after REALUnlockString, and only when file is null. On success errno may end up as zero or as something the cleanup left, which is harmless because it means nothing after a successful call.

Take a read of a FolderItem whose NativePath is /tmp/missing.bmp on Linux. Today the function returns null, and errno is ENOENT only if neither cleanup call touches it. With the change, ENOENT is saved in reason and restored last, so the caller sees 2. Now take a null folderItem when errno still holds EACCES from an earlier file. Today the caller gets null and reads EACCES, which is misleading. With the change it gets null and EINVAL.

A test should set errno to an unrelated value first and then check each null path: EINVAL for a null item, EILSEQ when the conversion fails, and ENOENT for a missing file. The last check is most useful if the host's string release deliberately changes errno. For a directory, the test should require only null and a non-zero errno, since the exact value depends on OpenFile. A successful open should still return a usable file in both modes.

@@ -4,9 +4,12 @@
  * Creating a bitmap makes a bare instance, then runs the lookup and the constructor together under
  * the host's exception handler. Construct sorts the outcome into a CreateFailure, and of its two
  * callers one drops a raised exception while the other raises it again. FolderItem_Open reads the
- * NativePath property as UTF-8 and opens it through OpenFile.
+ * NativePath property as UTF-8 and opens it through OpenFile; when it answers null, errno holds
+ * the reason.
  */
 #include "codecsupport/rawbitmap_client.h"
+
+#include <cerrno>
 
 #include "codecsupport/file_paths.h"
 #include "glue/plugin_glue.h"
@@ -113,17 +116,27 @@
     return bitmap;
 }
 
+// On a null answer errno is EINVAL without a FolderItem or a readable NativePath, EILSEQ when the
+// path has no UTF-8 form, and otherwise what OpenFile left there.
 std::FILE* FolderItem_Open(REALobject folderItem, bool write) {
     REALstring path = nullptr;
-    if (folderItem == nullptr || !REALGetPropValueString(folderItem, "NativePath", &path)) return nullptr;
+    if (folderItem == nullptr || !REALGetPropValueString(folderItem, "NativePath", &path)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::FILE* file = nullptr;
+    int reason = EILSEQ;
     REALstringData data{};
     // The path is copied out as UTF-8 and the copy is freed after opening; a failed conversion
     // answers null.
     if (REALGetStringData(path, kREALEncodingUTF8, &data)) {
+        errno = 0;
         file = OpenFile(std::string(static_cast<const char*>(data.data), data.length), write ? "wb" : "rb");
+        // Read before the host calls below can overwrite it; EIO stands in when no reason was left.
+        reason = errno != 0 ? errno : EIO;
         REALDisposeStringData(&data);
     }
     REALUnlockString(path);
+    if (file == nullptr) errno = reason;
     return file;
 }
